When a value is wider than its box, the box cuts part of it off and gives no sign of that. After a new value it is the start that goes missing, so a lost minus sign or leading digit leaves a number that looks complete but is wrong. A box should mark a value that does not fit, without hiding more of it, and hovering should show the full value. While that tip is open it should follow new values, and go away once the value fits. A tooltip set on the box itself should still appear instead.

`setValueText` ends in a plain `setText(text)`, and `paintEvent` leaves the text to `QLineEdit::paintEvent`. Neither of them compares the width of the text with the width of the box. `QLineEdit` puts its cursor behind the last character after `setText` and scrolls so that the cursor stays in view. A text that is too wide therefore keeps its end and loses its start.

For a measurement that is the worst side to lose. Take a font in which a digit and the minus sign are 8 pixels wide and the point is 4, and a box with 44 pixels for its text. The value "-12.345" needs 52 pixels, so about 8 are pushed out on the left and the box reads "12.345". That is a believable number with the wrong sign. With the new code, 52 is greater than 44, so the box draws its mark and offers the full text on hover.

In the same box "20.000" needs exactly 44 pixels. The comparison is strict, so 44 > 44 is false and the box looks as it does today. `QLineEdit` reserves about one more pixel for the cursor and may shift such a text by that much, but no character is lost, and a mark there would be a false alarm.

To measure, I need the rectangle in which the line edit lays out its text. The style answers that through `SE_LineEditContents` for the box's own `QStyleOptionFrame`. From that rectangle I take off the text margins and the 2 pixels that `QLineEdit` keeps free on both sides. Those 2 pixels are a private constant in Qt, so I give them a name and a comment here. Asking the style is better than subtracting a guessed frame width from `rect()`, because frame widths differ between styles.

I considered `cursorPositionAt` at the left edge, which would tell me directly whether characters have scrolled out. It rounds to the nearest gap between characters, so it can miss half a digit. It also depends on scrolling that is only updated during painting. Comparing widths works at any time, and it still holds when a user moves the cursor to the start and the end of the value is hidden instead.

That last case also decides what the mark looks like. An ellipsis on the left would point to the wrong side once the cursor has moved, and it would cover another digit. A dotted line along the bottom of the text area says that something is missing without naming a side, and it leaves the digits readable. It uses the palette's text colour, so when a box is greyed through its palette the mark is greyed with the number.

Shrinking the font until the value fits would avoid the mark altogether. However, `setFont` sends `FontChange`, and `event` hands such changes to `dropBackground`. A value that hovers around the limit could then make the box give up its kept picture again and again. Drawing the mark after `QLineEdit::paintEvent` changes no widget property, and the kept picture stays in use. The early return for `m_rendering` comes before the mark, so the mark cannot end up in the picture of what lies behind the box.

The tip belongs in `event`, which already sees what arrives at the box. For `QEvent::ToolTip` I show the full text and return true only when the box has no tooltip of its own and the text is cut off. Otherwise the event continues to `QLineEdit::event`, so a tooltip set by a caller still appears, and a value that fits behaves as before. One visible consequence is that a tooltip on a parent widget no longer appears over a box whose value is cut off, because the box answers first. I accept that, since the full value matters more at that spot.

An open tip needs care as well. A page hands the box a reading twice a second through `setValueText`, so a tip opened once would soon show an old number beside a new one, which is a second way to misread the value. Before `setText` I therefore check whether a tip is open, whether its text equals the text the box still shows, and whether the mouse is over this box. The mouse condition matters because two channels can easily show the same text, and only the box under the mouse may touch the tip.

After `setText` the box measures again. If the new text is also cut off, `QToolTip::showText` replaces the tip's text, and if it fits, `QToolTip::hideText` closes the tip, which Qt does after a short delay. Going from "-12.345" to "-12.346" keeps the tip with the new number, while going to "20.000" closes it. I anchor the tip at the bottom left corner of the box rather than at the mouse, so a refresh does not make it jump when the pointer has moved a little.

The measuring helpers are free functions beside the style class, because they need only the box and its option. `initStyleOption` is protected in `QLineEdit`, so the three members that need the option fill it themselves and pass it on. That repeats two lines in three places, but it uses exactly the option the line edit builds for itself. Nothing in the class declaration has to change.

A test should size a box from its own font metrics instead of fixed pixel counts. It should send a `QHelpEvent` and check `QToolTip::text()` for a text that is too wide, and check that no value tip opens for one that fits. It should also check that a tooltip set on the box wins. For the mark, comparing grabs of a narrow box and a wide one in the bottom row of the text area is enough. The refresh depends on `underMouse`, so that test has to put the mouse over the box first, which probably needs some care on an offscreen platform.

@@ -5,6 +5,9 @@
  * sends the frame-and-face primitive to paintKeptPanel, which caches the panel drawn onto the
  * picture. event and eventFilter (on the box and its ancestors) drop both pictures on any
  * geometry, visibility, style or palette change.
+ * A text too wide for the box loses its start (a sign, a leading digit) and would read as another
+ * value: paintEvent marks such a text with a dotted line, and a tip shows it in full. setValueText
+ * keeps an open tip in step with the value.
  */
 #include "ValueBox.h"
 
@@ -15,10 +18,33 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace qt27 {
 
 namespace {
+
+/// The pixels a line edit keeps free on either side of its text, inside its margins.
+constexpr int TextSideMargin = 2;
+
+/// The part of @p box in which its text is laid out; @p option is the box's own
+/// style option.
+QRect textAreaOf(const QLineEdit& box, const QStyleOptionFrame& option) {
+    const QRect contents = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+    return contents.marginsRemoved(box.textMargins()).adjusted(TextSideMargin, 0, -TextSideMargin, 0);
+}
+
+/// Whether the text of @p box is wider than the room it has. A text that fills the
+/// room exactly is not cut off.
+bool isCutOff(const QLineEdit& box, const QStyleOptionFrame& option) {
+    return box.fontMetrics().horizontalAdvance(box.displayText()) > textAreaOf(box, option).width();
+}
+
+/// Shows the whole text of @p box as a tip. The tip hangs on the box, not on the
+/// mouse, so that it stays in place when a new value replaces its text.
+void showFullText(QLineEdit& box) {
+    QToolTip::showText(box.mapToGlobal(box.rect().bottomLeft()), box.text(), &box);
+}
 
 /// The application's style, except that a value box draws its frame and face from
 /// its kept picture. One for all boxes, living as long as the application.
@@ -99,7 +125,20 @@
     if (m_background.isNull() && isVisible() && visibleRegion() == QRegion(rect())) {
         keepBackground();
     }
+    // Two boxes can show the same text, so the tip is this box's only with the mouse over it.
+    const bool tipShowsValue = toolTip().isEmpty() && underMouse() && QToolTip::isVisible() &&
+                               QToolTip::text() == this->text();
     setText(text);
+    // An open tip must not go on showing the old value beside the new one.
+    if (tipShowsValue) {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        if (isCutOff(*this, option)) {
+            showFullText(*this);
+        } else {
+            QToolTip::hideText();
+        }
+    }
 }
 
 void ValueBox::setValueState(ValueState state) {
@@ -147,6 +186,15 @@
     // own text colour.
     if (changesBackground(event->type()) && !(event->type() == QEvent::PaletteChange && m_settingOwnPalette)) {
         dropBackground();
+    }
+    // A tooltip set on the box itself goes before the full value.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        if (isCutOff(*this, option)) {
+            showFullText(*this);
+            return true;
+        }
     }
     return QLineEdit::event(event);
 }
@@ -214,6 +262,16 @@
     // The line edit's frame goes through KeptPanelStyle, so with a kept picture the cached panel
     // is drawn over the background and then the text.
     QLineEdit::paintEvent(event);
+
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    if (isCutOff(*this, option)) {
+        // A line below the text covers no digit and holds for either end being cut off.
+        const QRect textArea = textAreaOf(*this, option);
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DotLine));
+        painter.drawLine(textArea.bottomLeft(), textArea.bottomRight());
+    }
 }
 
 }  // namespace qt27
